The registry half of the power-cut test does not show that RegFlushKey has any effect. The first cut keeps the registry whole, so SOFTWARE\Flushed is still there after the second cut whether or not its hive was ever flushed. The test should fail if flushing a hive stops making it durable, if a change made after the flush survives a cut that loses the registry, or if flushing SOFTWARE also saves the SYSTEM or current-user hive. The registry checks should also confirm that surviving keys hold the values written to them, since today they only open the keys.

The test promises that a hive survives a power cut only as RegFlushKey last left it, but its registry checks do not establish that. The first cut keeps the registry whole, as the comments on Software\Unflushed and System\Unflushed both say. The restarted machine then holds everything in it as durable. When the second cut loses unflushed changes, SOFTWARE\Flushed is already safe for that reason, and the flush before the first cut no longer matters.

An example shows the gap. Suppose RegFlushKey answered ERROR_SUCCESS and did nothing else. SOFTWARE\Flushed would still pass through the first cut with the rest of the registry, become durable at the restart and open successfully at the end. SOFTWARE\Later would still be lost, because nothing flushes after it is set. Every registry expectation in the present lines would hold, and the comment that explains the result by the flush before the first cut gives the wrong cause.

The flush therefore has to happen between the two cuts, because only the second cut loses registry changes. I set SOFTWARE\Again to "kept", flush the SOFTWARE hive through that key, then set the same value to "lost" and create SOFTWARE\Later. After the cut, SOFTWARE\Again must read "kept". With a flush that does nothing, the key would be missing and the read would give "(none)". If changes made after the flush leaked through, the read would give "lost". One key thus covers both directions, and SOFTWARE\Later still covers a whole key created too late.

I considered making the first cut lose the registry instead, which would make the existing flush matter. That would remove the case where the registry is kept whole, which the Software\Unflushed check after the first cut relies on, and System\Unflushed would not survive either. Both are worth keeping, and the second cut already has the right loss settings, so giving it a flush of its own is the smaller change and drops no check.

The scope of the flush needs pinning as well. The emulation documents each first-level key of the machine root as a separate hive and the user's keys as one hive. I therefore create System\Later and the current user's Software\Later before the SOFTWARE flush, so that a flush which saved too much would keep them. Both must read "(none)" after the cut. The current-user key is a useful case because its first component has the same name as the flushed hive, apart from letter case, but belongs to a different root.

The present survival checks also open a key and never look at its data. A cut that kept the key SOFTWARE\Flushed but dropped its value would pass. I want a small reader beside the test's other helpers that returns the text of value "v", "(none)" when the key cannot be opened, and "(no value)" when the key opens but the text is missing or is not REG_SZ. The surviving keys are then compared with what was written: "kept" for SOFTWARE\Flushed, and "lost" for the two Unflushed keys, whose data survives because the first cut kept the whole registry. The 16-byte buffer starts zeroed, and the values are five bytes with their terminator, so they fit.

That reader also fixes how these checks behave when they fail. Today the check after the first cut declares key without initialising it, expects the open to succeed and then closes key regardless. EXPECT_EQ does not stop the test, so a failed open would pass an indeterminate handle to RegCloseKey. The reader closes a key only after opening it. In setValue, the result of RegSetValueExA is ignored, so a failed write would only show up later as an apparent durability fault. Checking it there reports the failure where it happens.

I keep the exact ERROR_FILE_NOT_FOUND expectation for SOFTWARE\Later, because "(none)" covers any failed open and would be a weaker check. The file checks around the second cut do not need to change: a registry flush should leave the unflushed file changes unflushed, so later.txt must still be lost and the deletion of flushed.txt must still be undone.

@@ -184,9 +184,22 @@
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &key, nullptr));
-        RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(std::strlen(value) + 1));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                 static_cast<DWORD>(std::strlen(value) + 1)));
         RegCloseKey(key);
+    };
+    // The text setValue left in a key; "(none)" when the key cannot be opened.
+    auto readValue = [](HKEY root, const char* path) {
+        HKEY key;
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::string("(none)");
+        char value[16] = "";
+        DWORD type = REG_NONE, size = sizeof(value);
+        const LONG status = RegQueryValueExA(key, "v", nullptr, &type,
+                                             reinterpret_cast<BYTE*>(value), &size);
+        RegCloseKey(key);
+        return std::string(status == ERROR_SUCCESS && type == REG_SZ ? value : "(no value)");
     };
     // Returns "(none)" for a missing file, so a file that is gone is told apart from an empty one.
     auto read = [](const char* path) {
@@ -220,15 +233,22 @@
     EXPECT_EQ("old", read("C:\\moved.txt"));
     // The 4 bytes of "lost" are dropped, so their room comes back.
     EXPECT_EQ(freeBefore + 4, FreeBytes("C:\\"));
-    HKEY key;
     // The unflushed current-user key survives because the registry was kept whole.
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Unflushed", 0,
-                                           KEY_READ, &key));
-    RegCloseKey(key);
+    EXPECT_EQ("lost", readValue(HKEY_CURRENT_USER, "Software\\Unflushed"));
 
     // The machine started again holds that as durable; now everything unflushed goes.
     write("C:\\later.txt", "lost", false);
     EXPECT_TRUE(DeleteFileA("C:\\flushed.txt"));
+    setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Again", "kept");
+    setValue(HKEY_LOCAL_MACHINE, "System\\Later", "lost");
+    setValue(HKEY_CURRENT_USER, "Software\\Later", "lost");
+    // The next cut loses the registry, so only this flush can save SOFTWARE\Again.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Again", 0,
+                                           KEY_QUERY_VALUE, &software));
+    EXPECT_EQ(ERROR_SUCCESS, RegFlushKey(software));
+    RegCloseKey(software);
+    // What changes in the hive after its flush is unflushed again.
+    setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Again", "lost");
     setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Later", "lost");
     // The default loss drops every unflushed change of each kind.
     hostemu::CutPower(hostemu::PowerCutLoss());
@@ -238,15 +258,17 @@
     EXPECT_EQ("old", read("C:\\moved.txt"));
     // The move kept at the first cut is now durable, so old.txt stays gone.
     EXPECT_EQ("(none)", read("C:\\old.txt"));
-    // Only SOFTWARE was flushed before the first cut; SOFTWARE\Later came after it and is lost.
+    // SOFTWARE is back as its last flush left it: SOFTWARE\Later came after that and is lost, and
+    // SOFTWARE\Again has its flushed value.
+    HKEY key;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Later", 0, KEY_READ, &key));
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Flushed", 0, KEY_READ, &key));
-    RegCloseKey(key);
-    // System\Unflushed survives: the first cut kept the registry whole, and the restarted machine
-    // holds it as durable.
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\Unflushed", 0, KEY_READ, &key));
-    RegCloseKey(key);
-}
+    EXPECT_EQ("kept", readValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Again"));
+    // The flush of SOFTWARE saved neither of the other hives.
+    EXPECT_EQ("(none)", readValue(HKEY_LOCAL_MACHINE, "System\\Later"));
+    EXPECT_EQ("(none)", readValue(HKEY_CURRENT_USER, "Software\\Later"));
+    // These two survive flushed or not: the first cut kept the registry whole, and the restarted
+    // machine holds it as durable.
+    EXPECT_EQ("kept", readValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Flushed"));
+    EXPECT_EQ("lost", readValue(HKEY_LOCAL_MACHINE, "System\\Unflushed"));
+}
